Loading a player record silently skips top-level keys that match no field of Player. After a field is renamed, or when a save comes from another build, the value under such a key is lost and nothing says so. We want a short diagnostic on load that names the ignored keys and says how many there are. It must not show their values, and it must not affect whether the record is accepted.

Read hands the JSON to engine::readSaved and returns the filled Player. The record reader looks each field up by its name and never asks the opposite question: which keys of the object no field asked for. Such a key leaves no entry in problems. For {"pveLv": 9, "gold": 5} the present code returns a player with pveLv 9 and an empty problems list, and "gold" is never mentioned. Since Write stores only what the record holds, the next save drops that key for good, so the moment of loading is the last good chance to notice it.

The obvious place for the message would be the problems vector, but that would change behaviour. The comment above Read says that PlayerMgr::LoadRecord checks problems before it accepts the record, so an extra entry there could turn a harmless leftover key into a rejected save. The tests also pass a problems vector to Read and probably assert on its contents. I therefore keep unknown keys out of problems and write one line to std::clog. The game may have a logger of its own that would suit this better, but that still has to be checked; the standard stream needs nothing new from other files.

The set of known names comes from JsonFields<Player>::visit, the same list the reader uses, so a field added there later is recognised without a second list to maintain. The visitor receives names as string literals, which makes a set of string_view safe. I can walk the player that Read has just filled, so no extra Player is built for this. The check runs after readSaved succeeds, when json is known to be an object; for anything else Read still returns the fresh default record and logs nothing.

A damaged or foreign file can hold a great many odd keys, and a key can contain line breaks or invalid UTF-8. I count all unknown keys but list just the first ten, in file order. I collect those in a JSON array and dump it with the replace error handler, so control characters come out escaped, bad bytes cannot throw, and the message stays on one line. Values stay out of it, because a save holds the player's own data and the key is enough to find a renamed field.

With the new lines, {"pveLv": 9, "gold": 5} gives the same player and the same empty problems, plus the line: player save: 1 unknown key(s) ignored, first: ["gold"]. An object with twelve unknown keys reports 12 and lists ten of them. {"pveLv": 9, "playerName": "Old"} logs nothing. A test could redirect the buffer of std::clog and pin down these three cases, and it should also assert that problems stays empty when an unknown key is present, since that is what keeps such a save loadable.

@@ -7,6 +7,11 @@
  * that changes no longer finds the value in an existing save.
  */
 #include "data/player/PlayerJson.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string_view>
 
 #include "core/Long2Codec.h"
 #include "engine/json/DateTimeCodec.h"
@@ -248,13 +253,38 @@
   return engine::writeSaved(player);
 }
 
+namespace {
+
+// Logs the keys of the object `json` that no field of the record reads, in one line and without
+// their values. `player` only lends its field names.
+void LogUnknownKeys(const Json& json, const Player& player) {
+  // A foreign or damaged file can hold any number of keys, so only the first few are named.
+  constexpr std::size_t kMaxListed = 10;
+  std::set<std::string_view> known;
+  engine::JsonFields<Player>::visit(player, [&](const char* name, const auto&) { known.emplace(name); });
+  std::size_t count = 0;
+  Json listed = Json::array();
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (known.contains(it.key())) continue;
+    if (++count <= kMaxListed) listed.push_back(it.key());
+  }
+  if (count == 0) return;
+  // Dumped as JSON, so that line breaks in a key are escaped and invalid UTF-8 does not throw.
+  std::clog << "player save: " << count << " unknown key(s) ignored, first: "
+            << listed.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+}  // namespace
+
 // Never returns null. Whether the result can be used shows in `problems`, which
-// PlayerMgr::LoadRecord checks before it accepts the record.
+// PlayerMgr::LoadRecord checks before it accepts the record. A key that matches no field is only
+// logged, since it must not cost the player the rest of the save.
 std::shared_ptr<Player> Read(const Json& json, std::vector<std::string>& problems) {
   auto player = std::make_shared<Player>();
   // The reader may have filled some fields before it gave up, so that object is dropped and a
   // fresh one with the defaults is returned in its place.
   if (!engine::readSaved(json, *player, problems)) return std::make_shared<Player>();
+  LogUnknownKeys(json, *player);
   return player;
 }
 
